When `__setstate__` on a GMRoom meets a pair whose member cannot be set, it skips the pair and still returns None. Tolerating states from another version of the engine is right, but a caller cannot learn that anything was lost, or which values. Please add a method `RestoreState(state)` that restores a room by the same rules and returns a list of the skipped pairs in the order of the state, empty when everything was set. Its own errors should name `RestoreState`. `__setstate__` must keep its result, its tolerance and its error texts.

`restore_member` takes one pair, turns the name into text with `PyObject_Str` and tries `PyObject_SetAttr`. If either step fails, it calls `PyErr_Clear` and returns true, exactly as it does after a successful assignment. The loop in `room_setstate` therefore cannot tell the two outcomes apart, and the method ends in `new_none()` either way. The information about what was lost exists for a moment inside `restore_member` and is then discarded.

The tolerance itself is deliberate: the comment above `restore_member` says that a state may come from another version of the engine. I do not want to turn a skipped pair into an exception, because that would make older states unloadable. What is missing is a way to ask what was skipped, for example so that a tool can convert a value whose member has been renamed.

Take the state `(("id", 3), ("no_such", 1), ("room_width", "wide"))`. Today `__setstate__` sets `id` to 3, fails on `no_such` because the room has no such attribute, and fails on `room_width` because a string is no integer. It returns None, and `room_width` keeps its old value. With the new method the members end up the same, but the call returns `[("no_such", 1), ("room_width", "wide")]`. For `(("id", 3),)` it returns an empty list.

I considered letting `__setstate__` itself return the list. Unpickling has no use for the result, but a direct caller gets None today and could notice the difference. An optional second argument is no better, since `state_argument` reads only the first item and extra arguments are silently ignored at present. Giving the second one a meaning would change what such calls do. A separate method leaves the pickling protocol untouched.

The next question is what the list should hold. Names alone would say what was lost, but the caller would have to search the state again for the value, and a name may occur more than once. Appending the pair object itself costs nothing extra and keeps both parts. It also has a pleasant consequence: the returned list is itself a state of the accepted form, so a caller can rewrite some of its pairs and pass it back to `RestoreState`.

The assignment rules must not exist twice, or the two methods would drift apart. I therefore move the body of `room_setstate` into a shared function, `restore_state`, which takes the name of the calling method and a list that may be null. `room_setstate` passes null and turns success into None. `room_restore_state` makes an empty list, passes it down and returns it. The flag for whether to collect is simply whether the list is there.

The function name has to travel along because two messages spell out `GMRoom.__setstate__()` literally. A caller of the new method who passes an int as the state should not be told about a method that was never called. `state_argument` already takes such a name with its brackets, so I use the same convention in both `PyErr_Format` calls. For `__setstate__` the resulting texts are identical to the present ones, because the same words are only split between the format and its first argument.

A malformed pair remains an error in both methods. If the state is `(("id", 3), "ab")`, the second item is a string, which `state_item` rejects as neither tuple nor list. `__setstate__` raises TypeError with "GMRoom.__setstate__() needs pairs of a name and a value, got str", and `RestoreState` raises the same sentence with its own name at the front. `id` has already been set to 3 by then and stays so. The list collected up to that point is dropped, which I accept, because the caller has an exception to handle instead.

Collecting adds one new way to fail: `PyList_Append` can run out of memory. The append comes after `PyErr_Clear`, so the failed assignment's exception is gone and the append's own is the one that propagates. `restore_member` then returns false and the restore stops. With a null list the append is never reached, so `__setstate__` gains no new failure. The comment above the function has to mention this second kind of false.

Ownership is straightforward. The loop holds each pair in a `PyRef` while `restore_member` runs, so the pair is still alive when it is appended, even if assigning a value ran code that altered the state list. `PyList_Append` takes its own reference. The new list sits in a `PyRef` too, so every error path releases it, and only success hands it out through `release()`. The loop still reads the length anew for every pair, which matters equally for both methods.

The method table needs one more row, so `kOwnMethods` goes from 2 to 3 and the comment's total from 22 entries to 23. If the constant stayed at 2, the initializer would hold more rows than the array and would not compile, so that mistake cannot slip through. The new row gets a docstring because, unlike the two pickling hooks beside it, nothing in Python's own documentation explains it. The description at the top of the source should also mention the method.

A test should pin down that `RestoreState` returns an empty list for the state from a room's own `__reduce__()`, provided that every value there can be assigned back, which I expect. It should also check the mixed example above, including the order of the list and the unchanged `room_width`. Then it should check that `__setstate__` still returns None for that same state. Finally, it should compare the TypeError texts of both methods for a missing argument, for a state that is neither tuple nor list, and for an item that is no pair.

@@ -2,10 +2,10 @@
  * Defines the GMRoom type, a record whose fields, members, garbage-collection hooks and pickled
  * state all come from the single table kRoomFields. Pickling goes through attributes: __reduce__
  * reads each field by name into a (name, value) pair in table order, and __setstate__ sets the
- * pairs back by name, skipping any that cannot be set. Most methods forward to the host: each row
- * of kForwards becomes one C function that calls the host's callable with the room first and then
- * the row's count of the caller's arguments. int(), float() and str() of a room give its position
- * in the game's room list.
+ * pairs back by name, skipping any that cannot be set; RestoreState does the same and returns the
+ * pairs that it skipped. Most methods forward to the host: each row of kForwards becomes one C
+ * function that calls the host's callable with the room first and then the row's count of the
+ * caller's arguments. int(), float() and str() of a room give its position in the game's room list.
  */
 #include "types/room.h"
 
@@ -246,15 +246,17 @@
 }
 
 // Assigns one pair of name and value. A pair that cannot be assigned is passed over: a state may
-// come from another version of the engine. False with TypeError for what is no pair.
-bool restore_member(PyObject* self, PyObject* pair) noexcept {
+// come from another version of the engine. Such a pair is appended to the list `skipped`, unless
+// that is null. False with TypeError for what is no pair, and with MemoryError when the list cannot
+// grow. `function` is the name of the calling method with its brackets, for the error's text.
+bool restore_member(PyObject* self, PyObject* pair, const char* function,
+                    PyObject* skipped) noexcept {
     // The value is fetched only when the name was, and either failure is reported as the TypeError
     // below, which replaces whatever state_item raised.
     const PyRef name = state_item(pair, 0);
     const PyRef value = name ? state_item(pair, 1) : PyRef();
     if (!value) {
-        PyErr_Format(PyExc_TypeError,
-                     "GMRoom.__setstate__() needs pairs of a name and a value, got %.200s",
+        PyErr_Format(PyExc_TypeError, "%s needs pairs of a name and a value, got %.200s", function,
                      Py_TYPE(pair)->tp_name);
         return false;
     }
@@ -263,39 +265,62 @@
     const PyRef text = PyRef::steal(PyObject_Str(name.get()));
     if (!text || PyObject_SetAttr(self, text.get(), value.get()) != 0) {
         PyErr_Clear();
+        // The whole pair is kept, so that the caller has the value as well as the name.
+        return skipped == nullptr || PyList_Append(skipped, pair) == 0;
     }
     return true;
 }
 
-PyObject* room_setstate(PyObject* self, PyObject* args) noexcept {
-    PyObject* state = state_argument(args, "GMRoom.__setstate__()");
+// Assigns the pairs of a state, the first item of args, in their order; `function` and `skipped`
+// are as for restore_member(). False with an exception.
+bool restore_state(PyObject* self, PyObject* args, const char* function,
+                   PyObject* skipped) noexcept {
+    PyObject* state = state_argument(args, function);
     if (state == nullptr) {
-        return nullptr;
+        return false;
     }
     // Only a tuple or a list is accepted because PySequence_Fast_GET_SIZE below reads either
     // directly and converts nothing else.
     if (!PyTuple_Check(state) && !PyList_Check(state)) {
         PyErr_Format(PyExc_TypeError,
-                     "GMRoom.__setstate__() needs a tuple of pairs as __reduce__() gives it, got "
-                     "%.200s",
+                     "%s needs a tuple of pairs as __reduce__() gives it, got %.200s", function,
                      Py_TYPE(state)->tp_name);
-        return nullptr;
+        return false;
     }
     // Assigning can run code that shortens a list: its length is read anew for every pair.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(state); ++i) {
         const PyRef pair = state_item(state, i);
         // A pair that is not a pair stops the restore at once, leaving the members set by earlier
         // pairs as they are.
-        if (!pair || !restore_member(self, pair.get())) {
-            return nullptr;
+        if (!pair || !restore_member(self, pair.get(), function, skipped)) {
+            return false;
         }
     }
-    return new_none();
-}
-
-// __reduce__ and __setstate__; with the 19 forwards and the closing sentinel the table holds 22
-// entries.
-constexpr std::size_t kOwnMethods = 2;
+    return true;
+}
+
+PyObject* room_setstate(PyObject* self, PyObject* args) noexcept {
+    return restore_state(self, args, "GMRoom.__setstate__()", nullptr) ? new_none() : nullptr;
+}
+
+constexpr char kRestoreStateDoc[] =
+    "RestoreState(state) -> list\n\n"
+    "Sets the room's members from the pairs of name and value in state, as __setstate__() does,\n"
+    "and returns the pairs that could not be set, in their order.";
+
+// For callers that have to know what __setstate__ would pass over in silence. The list is itself a
+// state, so pairs can be mended in it and restored in a second call.
+PyObject* room_restore_state(PyObject* self, PyObject* args) noexcept {
+    PyRef skipped = PyRef::steal(PyList_New(0));
+    if (!skipped || !restore_state(self, args, "GMRoom.RestoreState()", skipped.get())) {
+        return nullptr;
+    }
+    return skipped.release();
+}
+
+// __reduce__, __setstate__ and RestoreState; with the 19 forwards and the closing sentinel the
+// table holds 23 entries.
+constexpr std::size_t kOwnMethods = 3;
 using MethodTable = std::array<PyMethodDef, kOwnMethods + std::size(kForwards) + 1>;
 
 template <std::size_t... rows>
@@ -309,6 +334,7 @@
     return {{
         {"__reduce__", room_reduce, METH_VARARGS, nullptr},
         {"__setstate__", room_setstate, METH_VARARGS, nullptr},
+        {"RestoreState", room_restore_state, METH_VARARGS, kRestoreStateDoc},
         {kForwards[rows].name, forward<rows>, flags(kForwards[rows]), nullptr}...,
         {nullptr, nullptr, 0, nullptr},
     }};
